The corner table for the box faces is typed by hand, and the build accepts any numbers in it. A misplaced corner or a triangle wound the wrong way would only show up as a broken surface when drawn. Make the build fail when a face's corners leave that face's plane or a triangle does not point out of the cell. The generated vertices must stay as they are.

Each `FaceTemplate` holds a hidden-face bit, a code byte and six corners, and the comment on `corners` describes them only as two triangles of offsets. Neither the comment nor the type says that the corners must lie on the side named by `hiddenBit`, or that the order within a triangle matters. The compiler accepts any floats, and because `corners` is a `std::array` aggregate, a forgotten corner is silently filled with zeros.

The table is already `constexpr`, so I can check it with a `static_assert`, which costs nothing at run time and leaves the table's values alone. A predicate, `facesOutward`, derives the axis and direction from `hiddenBit`, so the rows need no extra field that could itself be mistyped. For each triangle it requires all three corners to lie in the face's plane, and the normal component along the axis to be exactly `S * S`, negated for a negative face. A degenerate triangle gives 0 and therefore fails too. Exact float comparison is safe because `CellSize` is 0.25 and the products are exact in binary. `std::all_of` is usable in constant expressions from C++20, which the header already needs for `std::bit_cast`.

Take the +x row. Its first triangle is (S, S, 0), (S, S, S), (S, 0, 0), whose normal has an x component of 0.0625, so it passes. If the last two corners were swapped, the present code would still compile, while the new check gets -0.0625 and stops the build. If the row's sixth corner were left out, it would become (0, 0, 0). That also compiles today, but it now fails because its x is 0 instead of 0.25.

The check does not look at `codeHighByte`, nor does it prove that the two triangles together cover the whole square. Those properties still belong in a run-time test of the output of `mergeBoxes`, which the existing tests already call. The assertion needs no test of its own, since every build evaluates it.

@@ -15,7 +15,8 @@
 struct FaceTemplate {
     uint8_t hiddenBit;
     uint32_t codeHighByte;
-    // Six corners (two triangles), offsets from the cell's lower corner in world units.
+    // Six corners (two triangles), offsets from the cell's lower corner in world units. They lie
+    // in the plane of the face hiddenBit names, and both triangles wind to face out of the cell.
     std::array<std::array<float, 3>, 6> corners;
 };
 
@@ -42,6 +43,31 @@
      BoxTessellator::FaceCodePosX,
      {{{S, S, 0}, {S, S, S}, {S, 0, 0}, {S, 0, S}, {S, 0, 0}, {S, S, S}}}},
 }};
+
+// Whether the corners lie in the plane of their face and the normal of both triangles,
+// (second - first) x (third - first), points out of the cell.
+constexpr bool facesOutward(const FaceTemplate& face) {
+    using Box = BoxTessellator;
+    const bool alongX = (face.hiddenBit & (Box::HiddenNegX | Box::HiddenPosX)) != 0;
+    const bool alongY = (face.hiddenBit & (Box::HiddenNegY | Box::HiddenPosY)) != 0;
+    const bool positive = (face.hiddenBit & (Box::HiddenPosX | Box::HiddenPosY | Box::HiddenPosZ)) != 0;
+    const size_t axis = alongX ? 0 : (alongY ? 1 : 2);
+    const size_t u = (axis + 1) % 3;
+    const size_t v = (axis + 2) % 3;
+    const float plane = positive ? S : 0.0f;
+    for (size_t first = 0; first < face.corners.size(); first += 3) {
+        const auto& p = face.corners[first];
+        const auto& q = face.corners[first + 1];
+        const auto& r = face.corners[first + 2];
+        const float normal = (q[u] - p[u]) * (r[v] - p[v]) - (q[v] - p[v]) * (r[u] - p[u]);
+        if (p[axis] != plane || q[axis] != plane || r[axis] != plane || normal != (positive ? S * S : -S * S)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(FaceTable.begin(), FaceTable.end(), facesOutward),
+              "a face of FaceTable leaves its plane or does not face out of the cell");
 
 // Trace lines keep the line numbers and names that existing log readers match on.
 constexpr int TraceLineWorkTable = 145;
